The string and nickname lookup benchmarks report a normal timing even when the lookups fail. IdsStrings should end with an error when it finds no display name at all, and NicknameLookups when a round's indices are wrong, so a broken lookup cannot pass as a fast one.

Both benchmarks compute a value that would expose a failed lookup, but they only pass it to `DoNotOptimize`. In `IdsStrings`, `found` counts the non-empty texts from `getIdsString`, and nothing compares it with anything. In `NicknameLookups`, `getIndexByNickname` gives -1 for an unknown nickname, and that -1 simply goes into `sum`. A miss may well be cheaper than a hit, so a regression could even look like an improvement.

For the nicknames the exact answer is known: good `i` is named `"commodity_good_" + i`, and each good is asked for once per round, in different letter case and with blanks around it. I add up the expected indices while filling `asked` and compare the total once per round. Comparing every single lookup would put extra work inside the measured inner loop, whereas one comparison after 4000 lookups hardly matters. A correct round gives 8002000. If only the last good is missed, `sum` is 7997999, and if all are missed it is -4000. Today both wrong totals are timed as usual; with the check, either one ends the benchmark with an error. The benchmark has to return at that point, because `SkipWithError` does not leave a range-based loop by itself.

For the display names I only require that `found` is not zero. Some equipment may legitimately have no text, so demanding a hit for every id could reject a sound installation. With 500 ids and 3 iterations that all come back empty, the present code reports 1500 processed items; the new code reports an error instead. An empty `ids` list also leaves `found` at 0 and is caught the same way. The check sits after the loop, where `SkipWithError` is still allowed, so it adds nothing to the measured time.

On a working model both benchmarks should keep reporting as they do now. It still has to be checked that the generated "large" installation resolves at least one equipment name. Temporarily changing one nickname in `asked` to an unknown one should make `NicknameLookups` fail.

@@ -75,6 +75,11 @@
     for (const auto& id : ids) found += d.getIdsString(id).empty() ? 0 : 1;
   }
   benchmark::DoNotOptimize(found);
+  // Not one text, or no id to ask for: the time would be that of failed lookups.
+  if (found == 0) {
+    state.SkipWithError("no display name was found");
+    return;
+  }
   state.SetItemsProcessed(std::int64_t(state.iterations() * ids.size()));
 }
 
@@ -85,12 +90,20 @@
   for (int i = 1; i <= 4000; ++i) goods[std::size_t(i)].nickname = "commodity_good_" + std::to_string(i);
   qmz::TSvData d;
   std::vector<std::string> asked;
-  for (int i = 1; i <= 4000; ++i) asked.push_back("  COMMODITY_good_" + std::to_string(i) + " ");
+  long expected = 0;  // the sum of the indices one round finds; a miss counts -1 instead
+  for (int i = 1; i <= 4000; ++i) {
+    asked.push_back("  COMMODITY_good_" + std::to_string(i) + " ");
+    expected += i;
+  }
   for (auto _ : state) {
     goods.NicknamesChanged();
     long sum = 0;
     for (const auto& nick : asked) sum += d.getIndexByNickname(nick, goods);
     benchmark::DoNotOptimize(sum);
+    if (sum != expected) {
+      state.SkipWithError("the lookups did not give the indices of the goods");
+      return;
+    }
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * 4000);
 }
